The frame menu, the result menu and the SQL menu show only short captions. Nothing tells the user what an item such as "&Recompile", "Save &Data" or "Save to &Excel" is for until it is clicked, although the program has a micro-help line made for such hints. While an item of these menus is highlighted, the micro-help line should show one short sentence about it. The line should be empty again once the menu closes. A menu that closes before any item was highlighted should leave the line as it was. Captions, keys and what a click does stay unchanged.

The three menus give each item a caption and an object name, and the event items may also have a standard key. None of them carries a description. In `addEventItems` an `EventItem` supplies `caption`, `item`, `event` and `key`, and the frame menu takes its caption, name and window from the `stdistItems()` rows. A user who wonders how "Save &As..." differs from "Save &Data" has to click to find out.

The program already has the right place for a hint. `rt::UiServices` declares `setMicroHelp`, and the window header says that this service writes to the status line of the open frame. Every window reaches the service through `ctx().ui`. The gap is therefore on the menu side: there is no text to show, and nothing reacts when an item is highlighted.

For the text I use the action's status tip, which is Qt's own property for this purpose. Setting it is not enough here, though. Qt delivers a status tip as an event that `QMainWindow` handles, while `ui::Window` derives from `QWidget` and `ui::Frame` derives from `ui::Window`. The tip would be stored and most likely never seen. So I keep the text in the tip and pass it to `setMicroHelp` explicitly.

To react to highlighting I can connect either to each action's `hovered` signal or to the `QMenu::hovered` signal of the drop-down, which passes the action. I prefer the menu's signal. It needs one connection per drop-down, and it also covers actions added later. That matters for the File drop-down of the result menu, where `addCloseItem` adds `m_close` after `addEventItems` has returned. The Close item then only needs its tip.

A small helper, `showHelpLine`, takes the drop-down and the owning window and makes the connections. `buildStdistMenu` calls it for each drop-down it creates, and `addEventItems` calls it once before its loop. The owner is the context object of both connections, as it is for the existing click connections, so they do not outlive the window whose context they use.

The second connection is on `aboutToHide`, because a hint must not remain after its menu has gone. `UiServices` has a setter for the line but no getter, so I cannot restore what stood there before the first item was highlighted. Emptying the line is the honest option. I can still avoid needless loss: if the menu closes before any item was highlighted, the line was never touched and should stay as it is. A shared flag records whether the current opening has written to the line, and closing the menu resets it. This flag needs `std::shared_ptr`, hence the `<memory>` include.

The order of hiding and triggering matters as well. If the line were emptied after the click handler ran, it could erase a message that the handler had just written. As far as I know, `QMenu` hides its popup before it activates the chosen action, so the emptying comes first and the handler's message survives. An item reached through its key involves neither signal, so the line is not touched in that case.

For the event menus the text belongs in the row itself. I add `help` to `EventItem` directly after `event` and before `key`. The key has a default and only a few rows give one, so it has to remain the last field; otherwise every row without a key would have to spell out `UnknownKey`. The rows that do give a key, `m_saveas` and the `m_print` of the result menu, keep it after the new text.

Keeping the text in the row also lets the two menus differ where they share names. Both have an `m_print` item that sends `ue_print`, but one prints a report and the other prints SQL text. A table keyed by event or item name would force a single vague sentence on both.

The frame menu cannot follow the same pattern. Its rows are `MenuItem` values, and that struct is declared in the menus header, which other code reads through `stdistItems()`. I leave the struct alone and keep the sentences in a table beside the rows, `stdistHelp()`, keyed by the item's object name. Those names have to be unique already, because the refresh on opening compares `objectName()` with them. The cost is a second table that must be kept in step, and its comment says so.

If someone later adds a frame row and forgets its sentence, the lookup finds nothing and the tip stays empty. Highlighting that item then sends an empty string, which clears the line. This is better than skipping the call, because skipping it would leave the previous item's sentence beside the wrong item. Whether a greyed item is highlighted at all is up to the menu and the style, and I do not try to change that.

Take `m_sort` in the result menu as an example. At present highlighting it calls nothing, so the micro-help line keeps whatever it held, say "Ready". With the new code, highlighting `m_sort` sends "Sorts the rows of the report", moving on to `m_filter` sends "Filters the rows of the report", and closing the menu sends "". If the same menu is opened and closed with no item highlighted, nothing is sent and "Ready" stays. In the frame menu, `m_recompile` sends "Opens the recompilation of the data".

The sentences themselves come from the captions and the window names, so I keep them modest and do not promise details of what a window does. Someone who knows the report windows should read them once, `m_savedata` and `m_delrow` in particular. A report window that opens on its own also writes to the frame's line rather than to one of its own, since that is where the service sends the text.

Tests can work without showing a menu. Calling `hover()` on an action should reach the drop-down's `hovered` signal, and `ScriptedServices` records every text in `microHelp`. I would pin down the sentence for one item of each menu, the empty string after `aboutToHide`, and the absence of any record when `aboutToHide` comes without a highlight. A loop over `stdistItems()` that requires a non-empty status tip for every item would keep the two frame tables in step. The existing tests build these menus through the same functions with the same arguments, and those signatures do not change.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <map>
+#include <memory>
 
 #include "platform/ui/controls.h"
 
@@ -48,6 +49,64 @@
     return items;
 }
 
+namespace {
+
+// What the micro-help line says of the items of the frame menu, by the item's object name. The
+// texts stand beside stdistItems because a MenuItem has no field for them: a row added there
+// wants its text here.
+const std::map<std::string, const char*>& stdistHelp() {
+    static const std::map<std::string, const char*> help = {
+        {"m_compiledata", "Opens the compilation of the data"},
+        {"m_recompile", "Opens the recompilation of the data"},
+        {"m_cycle", "Opens the education cycle window"},
+        {"m_anareports", "Chooses an analytical report and previews it"},
+        {"m_predesigned", "Chooses a pre-designed report and previews it"},
+        {"m_village", "Chooses a village report"},
+        {"m_reportcards", "Prints report cards"},
+        {"m_district", "Opens the district chooser"},
+        {"m_olderreports", "Opens an older report by its code"},
+        {"m_savereports", "Saves reports"},
+        {"m_printall", "Prints all reports"},
+        {"m_saveall", "Saves all reports"},
+        {"m_preview", "Shows the print preview"},
+        {"m_openreport", "Opens a saved report"},
+        {"m_printpage", "Prints a page"},
+        {"m_index", "Shows the index of the help"},
+        {"m_searchhelpon", "Searches the help for a topic"},
+        {"m_howto_compile", "Explains how to compile the data"},
+        {"m_howto_reports", "Explains how to view the reports"},
+        {"m_about", "Shows the About window of the program"},
+        {"m_freemem", "Shows the memory window"},
+        {"m_devteam", "Shows the development team"},
+        {"m_devteam_old", "Shows the older development team"},
+    };
+    return help;
+}
+
+// Shows the status tip of the item highlighted in `menu` in the micro-help line and empties the
+// line when the menu closes. Qt itself shows status tips only in a QMainWindow, which no window
+// of this program is.
+void showHelpLine(QMenu* menu, ui::Window& owner) {
+    ui::Window* o = &owner;
+    // Whether this opening of the menu has written to the line; shared by the two connections. A
+    // menu closed before any item was highlighted leaves the line as it found it.
+    auto written = std::make_shared<bool>(false);
+    // The menu's own signal serves the items added after this call too. An item without a tip
+    // empties the line, so that the text of the item before it does not stay.
+    QObject::connect(menu, &QMenu::hovered, o, [o, written](QAction* a) {
+        *written = true;
+        o->ctx().ui.setMicroHelp(a->statusTip().toStdString());
+    });
+    // The services cannot tell what the line held before, so it is emptied, not restored.
+    QObject::connect(menu, &QMenu::aboutToHide, o, [o, written] {
+        if (!*written) return;
+        *written = false;
+        o->ctx().ui.setMicroHelp("");
+    });
+}
+
+}  // namespace
+
 void buildStdistMenu(QMenuBar* bar, ui::Window& frame) {
     bar->setObjectName("m_stdist");
     const std::pair<const char*, const char*> menus[] = {
@@ -56,6 +115,7 @@
     for (const auto& [name, caption] : menus) {
         QMenu* m = bar->addMenu(caption);
         m->setObjectName(name);
+        showHelpLine(m, frame);
         // Kept by object name so that the rows below can find their drop-down; a name missing here
         // would yield a null menu at the addAction call.
         byName[name] = m;
@@ -64,6 +124,8 @@
     for (const MenuItem& it : stdistItems()) {
         QAction* a = byName[it.menu]->addAction(it.caption);
         a->setObjectName(it.item);
+        // An item that stdistHelp does not know keeps an empty tip.
+        if (const auto help = stdistHelp().find(it.item); help != stdistHelp().end()) a->setStatusTip(help->second);
         const std::string window = it.window;
         const ui::Message param = it.param;
         // The help index has no help file on this system: the items stay disabled until the
@@ -107,14 +169,17 @@
     const char* item;
     const char* caption;
     const char* event;
+    const char* help;  // what the micro-help line says while the item is highlighted
     QKeySequence::StandardKey key = QKeySequence::UnknownKey;  // the desktop's key for it (Ctrl+S ...)
 };
 
 // Adds items that send their event to the menu's target; the check item toggles first.
 void addEventItems(QMenu* menu, ui::Window& owner, const std::vector<EventItem>& items, const char* checkItem) {
     ui::Window* o = &owner;
+    showHelpLine(menu, owner);
     for (const EventItem& it : items) {
         QAction* a = menu->addAction(it.caption);
+        a->setStatusTip(it.help);
         a->setObjectName(it.item);
         // A standard key stands for the platform's whole list of bindings, so the item may answer
         // to more than one key combination.
@@ -150,6 +215,8 @@
     menu->addSeparator();
     QAction* a = menu->addAction("&Close");
     a->setObjectName("m_close");
+    // Shown by the connections that addEventItems made for the whole drop-down.
+    a->setStatusTip("Closes the window");
     // The platform's list of Close keys may hold several bindings or none; Escape is appended to
     // it, so the item has at least that one.
     QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
@@ -171,22 +238,22 @@
     // The two drop-downs of this menu differ in their last argument: nothing here is checkable,
     // while in the output group m_printpreview is.
     addEventItems(file, owner,
-                  {{"m_sort", "&Sort...", "ue_sort"},
-                   {"m_filter", "&Filter...", "ue_filter"},
-                   {"m_saveas", "Save &As...", "ue_saveas", QKeySequence::Save},
-                   {"m_showsql", "Show S&QL", "ue_showsql"},
-                   {"m_save2xl", "Save to &Excel", "ue_save2xl"},
-                   {"m_savedata", "Save &Data", "ue_savedata"},
-                   {"m_delrow", "De&lete Row", "ue_delrow"}},
+                  {{"m_sort", "&Sort...", "ue_sort", "Sorts the rows of the report"},
+                   {"m_filter", "&Filter...", "ue_filter", "Filters the rows of the report"},
+                   {"m_saveas", "Save &As...", "ue_saveas", "Saves the report under a name", QKeySequence::Save},
+                   {"m_showsql", "Show S&QL", "ue_showsql", "Shows the SQL of the report"},
+                   {"m_save2xl", "Save to &Excel", "ue_save2xl", "Saves the report for Excel"},
+                   {"m_savedata", "Save &Data", "ue_savedata", "Saves the data of the report"},
+                   {"m_delrow", "De&lete Row", "ue_delrow", "Deletes a row of the report"}},
                   nullptr);
     addCloseItem(file, owner);
     QMenu* out = bar->addMenu("&Output");
     out->setObjectName("m_output");
     addEventItems(out, owner,
-                  {{"m_print", "&Print", "ue_print", QKeySequence::Print},
-                   {"m_printpreview", "Print Pre&view", "ue_preview"},
-                   {"m_savereport", "Save as &Report File", "ue_savereport"},
-                   {"m_printall", "Print &All", "ue_printall"}},
+                  {{"m_print", "&Print", "ue_print", "Prints the report", QKeySequence::Print},
+                   {"m_printpreview", "Print Pre&view", "ue_preview", "Turns the print preview on or off"},
+                   {"m_savereport", "Save as &Report File", "ue_savereport", "Saves the report as a report file"},
+                   {"m_printall", "Print &All", "ue_printall", "Prints all the reports"}},
                   "m_printpreview");
 }
 
@@ -197,9 +264,9 @@
     // menu, so m_printpreview is found under the same names in both.
     out->setObjectName("m_output");
     addEventItems(out, owner,
-                  {{"m_print", "&Print", "ue_print"},
-                   {"m_printpreview", "Print Pre&view", "ue_preview"},
-                   {"m_save", "&Save", "ue_save"}},
+                  {{"m_print", "&Print", "ue_print", "Prints the SQL text"},
+                   {"m_printpreview", "Print Pre&view", "ue_preview", "Turns the print preview on or off"},
+                   {"m_save", "&Save", "ue_save", "Saves the SQL text"}},
                   "m_printpreview");
 }
 
